The player has no way to stop the game for a moment. A tick comes as long as the game is in the foreground and its timer is on, so a child called away has to switch to another program or open the speed dialog to keep the arrow still.

Let the main window pause with P or the Pause key. While paused, no tick runs, the board is hidden behind a screen that says how to continue, and the title says so too. The same keys or a left click on that screen resume the game where it stood. Changing the speed during a pause must not end it.

The frame timer runs ticks under two conditions: it is enabled, and its foreground test says yes. In the constructor that test is only `foreground_->ApplicationForeground()`. As long as the game is the active application and the timer is on, a tick follows every period, and the arrow keeps swinging or flying. Nothing the player can do inside the main window says "wait". The only ways out are side effects: leaving for another program, or opening the speed dialog, which stops the timer while it is up.

The obvious tool for a pause is `DXTimer1->SetEnabled(false)`, and I decide against it. The enabled flag already belongs to the game: the speed change turns the timer off while its dialog is up and on again afterwards, and the failed-resize handler saves and restores the same flag. If a pause also used it, pressing the speed button during a pause would end the pause as soon as the dialog closed, while the pause screen stayed up over a running game.

The foreground test is the better place. It answers whether ticks may run now, independently of the enabled flag, and `FrameTimer` documents `ForegroundChanged` as the call to make when the answer may change. I make the test `ApplicationForeground() && !Paused(*this)` and call `ForegroundChanged` on both pausing and resuming. The pacer starts a fresh time base when it comes back to the foreground, so resuming does not owe the game a tick for the time spent paused.

The state needs a home, and I want no new member in the class declaration, because this change stays in the one source file. The pause screen itself can carry it. A `PauseCover` is a child of `DXDraw1`, and the game is paused exactly while that cover is up. That leaves one fact instead of a flag and a widget that could disagree. `CoverOf` finds the cover among the board's children with a `dynamic_cast`, and it allocates nothing. That matters because the timer may ask the question at each tick, and the program has a benchmark on tick allocations.

I create the cover at the first pause and keep it afterwards, hidden between pauses. Until someone pauses, the board has no child widget, so its accessible tree stays as it is today. Keeping it also makes the left click safe: the click handler hides the cover from within the cover's own `mousePressEvent`, and hiding a widget there is harmless, whereas deleting it would not be.

`Up` is defined as `!isHidden()` and not as `isVisible()`. The difference shows when the main window itself is hidden during a pause. The cover is then not visible on screen, but it has not been hidden explicitly, so `isHidden()` stays false and the pause holds. With `isVisible()`, hiding the main window could silently count as resuming.

The cover is opaque, in the panel's yellow with red text. It hides the arrow, so a pause is not a way to study the aim at leisure. It also hides the surface, which starts black whenever it is re-created after a resize and would stay black until a tick draws on it. The panel already sets up its yellow palette by hand in the constructor. I move those lines into a helper, `FillYellow`, and both widgets use it, with the same result for the panel.

For the keys I use a `QAction` on the window with P and Pause as shortcuts, instead of handling key events by hand. The default shortcut context is the active window, so a modal box or the speed dialog keeps these keys to itself. Auto-repeat is turned off, because a child leaning on P would otherwise flip the pause on and off for as long as the key is down.

Pausing is refused when the timer is off or the surface does not exist. With the timer off there is nothing to stop: the game has ended, or a failed resize is about to be reported. Without a surface the first question has not started yet, and the black fill that goes with it could reach the screen over the cover. Resuming carries no such condition, so a cover that is up can always be taken away.

Take the design size, 688 by 450, with the arrow aiming and the interval at 50 ms. Under the present lines, pressing P starts nothing in this window: the foreground test still returns true and the next tick comes about 50 ms after the last. Under the new lines the cover is shown, `Paused` returns true, the test returns false and ticks stop. Pressing P again hides the cover, and the next tick is due 50 ms after that moment, with the arrow at the angle it had.

The window can be resized while paused, so `LayOut` has to place the cover after it places the board. At the design size the board is 688 by 400. The title font is 688 / 14, which is 49, limited to 48 pixels, and the hint is 688 / 34, which is 20. If the window shrinks to 350 by 300, the board becomes 350 by 250, the title drops to 25 pixels and the hint, which would be 10, stops at its lower limit of 12. The hint wraps, so it remains readable in a narrow window.

The speed button stays usable during a pause, and I think that is right. The dialog closes, the timer is enabled again with the new interval, and the main window reports that a box has closed. Each of these ends in the same foreground test, which still says no because of the cover. The new speed applies once the player resumes.

The title gains " - Pause" while the cover is up, so the task bar shows the state of a window that is out of sight, and resuming puts the plain caption back. Where the game draws its own title bar, the bar probably follows the window title, but that still has to be checked. The cover also has an accessible name with both of its texts and raises an accessibility alert when it appears, because a player using a screen reader would otherwise only notice that the game had gone quiet.

A test should pin down that `TickCount` stands still after P and moves again after a second P, and that the same holds for the Pause key and for a left click on the cover. It should change the speed during a pause and check that no tick follows until the player resumes, and that `Interval` has the new value. It should also resize while paused and check that the cover has the board's size. Finally, repeated key events from a held P should leave the game paused.

@@ -10,17 +10,27 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +47,117 @@
     p.setColor(QPalette::WindowText, design::Red);
     p.setColor(QPalette::ButtonText, design::Red);
     widget->setPalette(p);
+}
+
+void FillYellow(QWidget* widget) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, design::Yellow);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
+
+// The pause screen's texts, and what the window's caption gains meanwhile.
+// They are this window's own, not among those that both front ends show.
+constexpr const char* PauseTitle = "Pause";
+constexpr const char* PauseHint = "Appuie sur P ou clique ici pour continuer";
+constexpr const char* PauseCaption = " - Pause";
+
+// The pause screen: it hides the whole board, and the game is paused exactly
+// while it is up. Opaque, so that a pause gives no time to study the aim, and
+// so that a surface re-created meanwhile, black until the next tick, does not
+// show.
+class PauseCover : public QFrame {
+public:
+    PauseCover(QWidget* board, std::function<void()> onClick)
+        : QFrame(board), onClick_(std::move(onClick)) {
+        FillYellow(this);
+
+        const QString title = QString::fromUtf8(PauseTitle);
+        const QString hint = QString::fromUtf8(PauseHint);
+        setAccessibleName(title + QStringLiteral(". ") + hint);
+
+        title_ = new QLabel(title, this);
+        hint_ = new QLabel(hint, this);
+        hint_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        for (QLabel* label : {title_, hint_}) {
+            PaintRed(label);
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        }
+        column->addStretch();
+    }
+
+    // Takes the board's size, and text sizes that suit its width.
+    void CoverBoard() {
+        const QSize board = parentWidget()->size();
+        title_->setFont(ComicFont(std::clamp(board.width() / 14, 20, 48), true));
+        hint_->setFont(ComicFont(std::clamp(board.width() / 34, 12, 20), true));
+        setGeometry(QRect(QPoint(0, 0), board));
+    }
+
+    // Not isVisible(): a pause lasts while the main window is minimised.
+    bool Up() const { return !isHidden(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onClick_();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+    QLabel* title_;
+    QLabel* hint_;
+};
+
+// The window's pause screen, up or not; none before the first pause. The
+// frame timer may ask at every tick: this allocates nothing.
+PauseCover* CoverOf(const TForm1& form) {
+    for (QObject* child : form.DXDraw1->children())
+        if (auto* cover = dynamic_cast<PauseCover*>(child))
+            return cover;
+    return nullptr;
+}
+
+bool Paused(const TForm1& form) {
+    const PauseCover* cover = CoverOf(form);
+    return cover && cover->Up();
+}
+
+void ResumeGame(TForm1& form) {
+    if (PauseCover* cover = CoverOf(form))
+        cover->hide();
+    form.setWindowTitle(QString::fromUtf8(game::text::MainCaption));
+    form.DXTimer1->ForegroundChanged();
+}
+
+void PauseGame(TForm1& form) {
+    // With the timer off there is nothing to stop (the game has ended, or a
+    // box is about to show); without a surface the first question is still to
+    // come.
+    if (!form.DXTimer1->Enabled() || !form.DXDraw1->Surface().Exists())
+        return;
+    PauseCover* cover = CoverOf(form);
+    if (!cover)
+        cover = new PauseCover(form.DXDraw1, [&form] { ResumeGame(form); });
+    cover->CoverBoard();
+    cover->show();
+    form.setWindowTitle(QString::fromUtf8(game::text::MainCaption) +
+                        QString::fromUtf8(PauseCaption));
+    form.DXTimer1->ForegroundChanged();
+    QAccessibleEvent alert(cover, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void TogglePause(TForm1& form) {
+    if (Paused(form))
+        ResumeGame(form);
+    else
+        PauseGame(form);
 }
 
 } // namespace
@@ -69,10 +190,7 @@
     };
 
     Panel1 = new QFrame(this);
-    QPalette yellow = Panel1->palette();
-    yellow.setColor(QPalette::Window, design::Yellow);
-    Panel1->setPalette(yellow);
-    Panel1->setAutoFillBackground(true);
+    FillYellow(Panel1);
 
     Label1 = new QLabel(QString::fromUtf8(game::text::DefinitionLabel), Panel1);
     Label1->setFont(ComicFont(13, true, true));
@@ -91,11 +209,24 @@
     Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // P or the Pause key pauses the game and resumes it, once for each press
+    // however long the key is held. They count while the main window is the
+    // active one: an open box or dialog keeps its keys to itself.
+    auto* pause = new QAction(this);
+    pause->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::triggered, this, [this] { TogglePause(*this); });
+    addAction(pause);
+
     DXTimer1 = new FrameTimer([this] { DXTimer1Timer(); }, this);
     DXTimer1->SetInterval(game::design::TimerInterval);
     DXInput1 = new LaunchInput(this);
     foreground_ = new Foreground(this);
-    DXTimer1->SetForeground([this] { return foreground_->ApplicationForeground(); });
+    // A pause holds the ticks back here, not by turning the timer off: the
+    // game turns it on again by itself, after a speed change for one.
+    DXTimer1->SetForeground(
+        [this] { return foreground_->ApplicationForeground() && !Paused(*this); });
     DXInput1->SetForeground([this] { return foreground_->MainWindowForeground(); });
     foreground_->onChange = [this] {
         if (!foreground_->ApplicationForeground())
@@ -207,6 +338,8 @@
 void TForm1::LayOut() {
     const int panel = game::design::PanelHeight;
     DXDraw1->setGeometry(0, 0, width(), std::max(0, height() - panel));
+    if (PauseCover* cover = CoverOf(*this))
+        cover->CoverBoard();
     Panel1->setGeometry(0, height() - panel, width(), panel);
 }
 
